The DateTime tests check local times only by reading fields back in the same zone, so a DateTime::local that ignored the time zone could still satisfy them. Field carrying is checked only with the zone set to UTC, where local and UTC readings coincide. The tests should pin local times, carried ones included, to known UTC instants, so that a zone error is caught.

LocalFollowsTz builds 23:30 on 4 May 2026 with DateTime::local under four zones, then expects day 4, hour 23 and a start of day at hour 0. These expectations are the same in every zone, because they read the value back in the view that built it. If local treated its arguments as UTC and the fields were computed with the same mistake, the two errors would cancel and the checks would still pass. FieldsCarryOver has a similar weakness: it sets the zone to UTC, where a local time and a UTC time with the same fields are the same instant.

What is missing is an expected value that does not come from local itself. DateTime::utc can supply one, since DateTime compares by instant alone, whichever view each side has. I therefore give each zone its own expected instant. For Europe/Istanbul, three hours ahead, it is 20:30 UTC on the 4th. For America/New_York it is 03:30 UTC on the 5th, because daylight saving time is in force in May and the offset is four hours. For Asia/Kolkata it is 18:00 UTC on the 4th. If local ignored the zone under Istanbul, it would give 23:30 UTC: the day and hour checks could still pass, but the comparison with 20:30 UTC fails. Comparing instants does not show that toUtc switches the view, so I also compare the day, hour and minute of t.toUtc() with those of the expected value. Kolkata makes the minute check useful, as 30 becomes 0.

I could check timeZoneOffset instead, but that would test the offset that the value reports rather than the instant that local builds. Written-out UTC times are also easier to verify by hand than raw epoch counts.

For carrying, I keep the UTC run and put an Istanbul run before it in its own block, so that ScopedTimeZone restores the previous zone before UTC is set. Month 13 of 2026 starts at local midnight on 1 January 2027, which is 21:00 UTC on 31 December 2026. Under UTC the existing check sees only the year 2027, and a version that skipped the zone conversion would also give that. The new comparison tells the two apart. Minute -1 on 1 March becomes 20:59 UTC on 28 February, and microsecond -1 on 1 January 2026 becomes 20:59:59.999999 UTC on 31 December 2025. The same block also checks the opposite mistake, where utc picks up the local zone: month 13 must still read as year 2027, and 30 February 2024 as day 1, whereas a three-hour shift back would give 2026 and 29.

I leave out local times that a daylight-saving change skips or repeats, because the header leaves those to mktime and the result may depend on the platform. The expected instants need the system's zone data for the named zones. Nothing in DateTime has to change: these expectations follow from its documented behaviour and the zones' offsets on those dates.

@@ -34,9 +34,25 @@
 
 TEST(DateTime, LocalFollowsTz)
 {
-    for (const char* tz : {"UTC", "Europe/Istanbul", "America/New_York", "Asia/Kolkata"}) {
+    // The instant at which each zone's clocks show 23:30 on 4 May 2026. New York is on daylight
+    // saving time then, four hours behind UTC.
+    struct Case {
+        const char* tz;
+        DateTime instant;
+    };
+    const Case cases[] = {
+        {"UTC", DateTime::utc(2026, 5, 4, 23, 30)},
+        {"Europe/Istanbul", DateTime::utc(2026, 5, 4, 20, 30)},
+        {"America/New_York", DateTime::utc(2026, 5, 5, 3, 30)},
+        {"Asia/Kolkata", DateTime::utc(2026, 5, 4, 18, 0)},
+    };
+    for (const auto& [tz, instant] : cases) {
         ScopedTimeZone zone(tz);
         const DateTime t = DateTime::local(2026, 5, 4, 23, 30);
+        EXPECT_EQ(t, instant) << tz;
+        EXPECT_EQ(t.toUtc().day(), instant.day()) << tz;
+        EXPECT_EQ(t.toUtc().hour(), instant.hour()) << tz;
+        EXPECT_EQ(t.toUtc().minute(), instant.minute()) << tz;
         EXPECT_EQ(t.day(), 4) << tz;
         EXPECT_EQ(t.hour(), 23) << tz;
         EXPECT_EQ(t.startOfDay().hour(), 0) << tz;
@@ -54,6 +70,17 @@
 
 TEST(DateTime, FieldsCarryOver)
 {
+    {
+        // Away from UTC, a carried local time must still be converted from its zone (here three
+        // hours ahead), and a carried UTC time must not be.
+        ScopedTimeZone istanbul("Europe/Istanbul");
+        EXPECT_EQ(DateTime::local(2026, 13, 1), DateTime::utc(2026, 12, 31, 21));
+        EXPECT_EQ(DateTime::local(2026, 3, 1, 0, -1), DateTime::utc(2026, 2, 28, 20, 59));
+        EXPECT_EQ(DateTime::local(2026, 1, 1, 0, 0, 0, -1),
+                  DateTime::utc(2025, 12, 31, 20, 59, 59, 999999));
+        EXPECT_EQ(DateTime::utc(2026, 13, 1).year(), 2027);
+        EXPECT_EQ(DateTime::utc(2024, 2, 30).day(), 1);
+    }
     ScopedTimeZone zone("UTC");
     // Out-of-range fields carry into the next larger one: month 13 of 2026 is January 2027.
     EXPECT_EQ(DateTime::local(2026, 13, 1).year(), 2027);
